Several of the ROM tape tests can pass although the load they are meant to check did nothing. The file loader is judged on memory that already holds the bytes the tape or CLOAD put there. The noise and silence test would also accept a BLOAD command that the ROM never took. Each of these checks should fail unless the load under test really supplied the bytes, or the ROM really is left waiting. The comparison of BLOAD with the file loader should also run for machine-code images made in the test, so that it does not depend on the shared data folder.

The weakness starts in `ExpectLoadedAsTheLoaderLoads`. It copies the range from `start` to `end` into `tapeLoaded`, calls `LoadFromFile` for the same image and compares the same range again. Nothing changes the memory between the copy and the file load. If `LoadFromFile` returned true but stored nothing, the second read would return exactly what the tape had put there, and the comparison would hold.

A single byte shows it. Say the first data byte of the image is 0x41 and the ROM stores it correctly. Under the present lines `tapeLoaded` begins with 0x41, a file load that skips this byte leaves 0x41 in place, and the two strings are equal. If the helper first overwrites the range with the inverse of each byte, that cell holds 0xBE before the load. Only a loader that really writes 0x41 can then satisfy the comparison.

The comparison also never looks at the image itself. It says that the two loads agree, not that they are right. The helper already has the image in `lvt` and reads the start and end addresses from offsets 16 to 19. The run address takes two more bytes, so the data begins at offset 22. Comparing `tapeLoaded` with the same number of bytes from there costs one line and ties the tape load to the source. A failure then tells whether the tape load or the file load is wrong.

For the overwrite I choose the inverse rather than zeros. With zeros, any data byte that is itself zero would look loaded without having been written, and program images usually contain plenty of zeros. The inverse differs from the wanted byte at every address, so each position is a real check. The same small function also serves the tests that keep their data in a string, so `StoreInverted` takes a start address and the bytes whose inverse it stores.

The CSAVE test has the same flaw in its last part. It loads the decoded BASIC image through the file loader into the machine where CLOAD has just put the same program. The word at 0x0245 already equals `end`, and the bytes from `start` already equal `program`. Both expectations could therefore hold with a loader that only returns true. This is the clearest case, because the lines around it say that they check what the file loader takes for a BASIC program.

Inverting the program bytes would be a half measure there, since the end pointer at 0x0245 would still be the one from CLOAD. `BootMachine` restores the booted state, so calling it before the file load clears both at once. I add two assertions after it: the end pointer must differ from `end`, and the program area must differ from `program`. They also catch an empty `program`, because an empty string read back from memory equals it and the second assertion fails.

In the test that sends every kind of save through a WAV file, the machine is booted before each load, so old contents are less of a danger. What remains is a reference that was never any good. If typing the lines had produced no program, `program` would be whatever a booted machine holds, and a load that did nothing would match it. Asserting before the load that `ProgramBytes()` differs from `program` closes that for the BASIC cases. For the machine-code cases the range at 0x8000 gets the inverse of `data`, so all 300 positions start out wrong.

The assertion has to depend on `machineCode`. In the BSAVE cases `program` is probably left empty, and `ProgramBytes()` may also be empty on a booted machine, so an unconditional check could fail for no good reason. With the branch, each kind of save gets the precondition that matches what is compared after it. I place it before `mark` is taken, so the output that `RunUntilPrinted` searches is unaffected.

The test of a SAVE text image given to the file loader needs the same precondition. Its loop boots the machine for each of `image` and `cut`, loads the file and expects `ProgramBytes()` to equal `program`. One assertion straight after the boot makes sure that this equality is not already true. The checks of the user's tape that follow it are not affected.

The noise and silence test is weak in a different way. It expects `BloadFromDeck(8)` to give 0 and the memory from 0x8000 to be unchanged. A machine that never started BLOAD gives the same result. For example, if the ROM answered the line with a syntax error and went back to its prompt, it would probably reach neither address that the run watches for. The value would be 0, no byte would change, and the test would pass without any tape having been read.

The recorded output separates the two situations. I start recording after the boot and note its length, then require the echo of `BLOAD""` in what follows. After that echo there must be no `GO`, the text that other tests here already use to tell that the ROM is back at its prompt. Searching from the position of the command rather than from the mark means that a prompt printed before it cannot upset the check. I considered `RomInTapeRoutines()` instead, but it describes one instant, and the processor might be in some helper routine at exactly that moment.

The comparison with the file loader is most useful if it always runs. `SharedPath` supplies real programs only where the shared folder exists, and tests that need the folder are skipped without it. I therefore add a test that builds two images itself from the magic text, the type byte 0xD0, a six-character name, three addresses and the data. One has 256 bytes at 0x8000. The other has 700 bytes at 0x90F0 with its run address at 0x9200, so it crosses page boundaries and its run address differs from its start.

The data follows `i * 5 + i / 256`. Because 5 is odd, the first 256 positions take each byte value exactly once, so both images send every byte value over the tape. The inverse is stored before BLOAD as well, so the tape load itself starts from wrong bytes everywhere. Both ranges lie inside the area that the noise test already expects to stay unchanged while the ROM waits, so they should not collide with the ROM's own working memory.

One thing I deliberately leave as it is: the two words at 0xBEA4 and 0xBEA6 are still read only after the file load. Whether the ROM, the file loader or both write them still has to be checked, and I do not want to assert more about them than the present lines do. No existing expectation is dropped or loosened. The new assertions only make sure that the comparisons start from a state in which they would fail, so a correct ROM, deck and loader should satisfy them all.

@@ -33,6 +33,29 @@
 
 uint16_t WordAt(uint16_t a) { return static_cast<uint16_t>(MainMemory[a] | (MainMemory[a + 1] << 8)); }
 
+std::string MemoryBytes(uint16_t start, size_t count) {
+  return std::string(reinterpret_cast<const char*>(MainMemory + start), count);
+}
+
+// Fills memory from `start` with the inverse of `bytes`: any of them found
+// there later was put there by the load in between.
+void StoreInverted(uint16_t start, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) MainMemory[start + i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+// The tape image of machine code `data` at `start`; `name` has six characters.
+std::string MachineCodeImage(const std::string& name, uint16_t start, uint16_t run, const std::string& data) {
+  const uint16_t end = static_cast<uint16_t>(start + data.size() - 1);
+  std::string lvt = TapeImageMagic;
+  lvt += '\xD0';
+  lvt += name;
+  for (uint16_t word : {start, end, run}) {
+    lvt += static_cast<char>(word & 0xFF);
+    lvt += static_cast<char>(word >> 8);
+  }
+  return lvt + data;
+}
+
 // Runs instruction by instruction until the ROM reaches one of the addresses.
 uint16_t RunUntilEither(uint16_t a, uint16_t b, uint64_t cycles) {
   const uint64_t until = EmulatedCycles() + cycles;
@@ -98,12 +121,16 @@
   void ExpectLoadedAsTheLoaderLoads(const std::string& lvt) {
     const uint16_t start = static_cast<uint16_t>(static_cast<uint8_t>(lvt[16]) | static_cast<uint8_t>(lvt[17]) << 8);
     const uint16_t end = static_cast<uint16_t>(static_cast<uint8_t>(lvt[18]) | static_cast<uint8_t>(lvt[19]) << 8);
-    const std::string tapeLoaded(reinterpret_cast<const char*>(MainMemory + start), end - start + 1u);
+    const std::string tapeLoaded = MemoryBytes(start, end - start + 1u);
     const uint16_t tapeRun = WordAt(0xBEA9);
+    // The image's data follows its 16-byte head and three addresses.
+    EXPECT_EQ(tapeLoaded, lvt.substr(22, tapeLoaded.size()));
+    // What the tape loaded must not pass for the file loader's work.
+    StoreInverted(start, tapeLoaded);
     TempDir dir;
     WriteBytes(dir / "p.lvt", lvt);
     ASSERT_TRUE(LoadFromFile(dir / "p.lvt"));
-    EXPECT_EQ(tapeLoaded, std::string(reinterpret_cast<const char*>(MainMemory + start), end - start + 1u));
+    EXPECT_EQ(tapeLoaded, MemoryBytes(start, end - start + 1u));
     EXPECT_EQ(tapeRun, RgPC);
     EXPECT_EQ(WordAt(0xBEA4), start);
     EXPECT_EQ(WordAt(0xBEA6), end);
@@ -111,6 +138,31 @@
 };
 
 }  // namespace
+
+// Images made here, so that this runs without the shared data: every byte
+// value, loaded over memory that holds the inverse of each byte.
+TEST_F(RomTape, BloadLoadsMadeImagesOverMemoryThatHoldsOtherBytes) {
+  struct Case {
+    const char* what;
+    uint16_t start, run;
+    size_t length;
+  } cases[] = {
+      {"one page, run from its first byte", 0x8000, 0x8000, 256},
+      {"across pages, run from inside", 0x90F0, 0x9200, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BootMachine();
+    StartRecordingOutput();
+    std::string data;
+    for (size_t i = 0; i < c.length; ++i) data += static_cast<char>(i * 5 + i / 256);
+    const std::string lvt = MachineCodeImage("MADE  ", c.start, c.run, data);
+    StoreInverted(c.start, data);
+    TapeInsert(SignalOf(lvt), "made");
+    ASSERT_EQ(BloadFromDeck(), LoadDone) << RecordedOutput();
+    ExpectLoadedAsTheLoaderLoads(lvt);
+  }
+}
 
 TEST_F(RomTape, BloadLoadsEveryRealProgramFromItsTapeSignal) {
   VOK_SKIP_WITHOUT_SHARED();
@@ -194,6 +246,10 @@
 
   // The decoded image is also what the file loader takes for a BASIC program.
   TempDir dir;
+  // A fresh machine, so that the program CLOAD left does not pass for the loader's.
+  BootMachine();
+  ASSERT_NE(WordAt(0x0245), end) << "the program's end is set before the load";
+  ASSERT_NE(MemoryBytes(start, program.size()), program) << "the program is there before the load";
   WriteBytes(dir / "prog.lvt", image);
   ASSERT_TRUE(LoadFromFile(dir / "prog.lvt"));
   EXPECT_EQ(WordAt(0x0245), end);
@@ -333,6 +389,12 @@
         std::string error;
         ASSERT_TRUE(TapeInsertFile(dir / "t.wav", error)) << error;
       }
+      // Nothing of what the load is to bring may be there already.
+      if (machineCode) {
+        StoreInverted(0x8000, data);
+      } else {
+        ASSERT_NE(ProgramBytes(), program) << "the program is there before the load";
+      }
       mark = RecordedOutput().size();
       TypeText(c.load);
       TapePlay();
@@ -361,10 +423,17 @@
   for (const char* name : {"noise.wav", "silence.wav"}) {
     SCOPED_TRACE(name);
     BootMachine();
-    const std::string before(reinterpret_cast<const char*>(MainMemory + 0x8000), 0x2F00);
+    StartRecordingOutput();
+    const std::string before = MemoryBytes(0x8000, 0x2F00);
+    const size_t mark = RecordedOutput().size();
     std::string error;
     ASSERT_TRUE(TapeInsertFile(dir / name, error)) << error;
     EXPECT_EQ(BloadFromDeck(8), 0);
+    // Waiting means that the ROM took the command and is not back at its prompt.
+    const std::string printed = RecordedOutput().substr(mark);
+    const size_t command = printed.find("BLOAD\"\"");
+    ASSERT_NE(command, std::string::npos) << "the command was not typed in: " << printed;
+    EXPECT_EQ(printed.find("GO", command), std::string::npos) << "the ROM does not wait: " << printed;
     const std::string after(reinterpret_cast<const char*>(MainMemory + 0x8000), 0x2F00);
     const size_t differs = std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin();
     EXPECT_EQ(differs, after.size()) << "first change at " << std::hex << 0x8000 + differs;
@@ -496,6 +565,7 @@
   const std::string user = ReadBytes(SharedPath("software/xdev-demosprt.lvt"));
   for (const std::string& lvt : {image, cut}) {
     BootMachine();
+    ASSERT_NE(ProgramBytes(), program) << "the program is there before the load";
     TapeInsert(SignalOf(user), "user's");
     WriteBytes(dir / "big.lvt", lvt);
     ASSERT_TRUE(LoadFromFile(dir / "big.lvt"));
